KL_Check_Extended_Error_Code can understate a failure. When a warning and an error of one function share a bit in the error vector, the status comes from whichever code has the lower number. A vector that holds the error can therefore be reported as KL_WARN, although its word is flagged as holding an error. The status should be KL_ERR there, so that callers do not carry on with unusable outputs.

KL_Check_Extended_Error_Code takes its status from the codes of the rebuilt record: for each code it looks up the severity in the message rows and keeps the worst. Those codes probably come from bit_to_code, which scans upwards and lets the lowest code win where two codes share a bit. That rule is harmless while the sharing codes have the same severity. If the lower one is a warning and the higher one an error, the record holds only the warning, and the loop has no means of knowing that an error was possible. The vector does still carry that information, because the sign bit of each word marks a word that holds an error, and the loop never consults it.

Take a function whose code 2 is a warning and whose code 5 is an error, both on bit 2. A vector with bits 2 and 63 set says that the error happened. Today the record gets code 2, its severity is positive, and *status ends as KL_WARN. With the new lines, severity_of_bit sees the error flag, finds code 5 on the same bit with a negative severity, and the status is KL_ERR. With bits 2 and 30 set instead, the error flag is clear, so the answer is KL_WARN before and after.

I considered changing which code bit_to_code returns, but it knows only the bit number and not the word, and other callers probably rely on the lowest code. Picking a different code while the record is rebuilt is no better: when a word carries both flags, nothing says which of the sharing codes was recorded. The status does not have that ambiguity. If the error flag is set, some error is in that word, so KL_ERR is right even when the shared bit itself came from the warning. I also do not want to let the flag decide alone, since a flagged word whose set bits belong only to warnings would then change its result. The flag therefore counts only where an error code really owns the set bit.

The loop is to run over bits instead of record codes, because a bit number leads straight to its word, and a code only by way of code_to_bit. The call to KL_Vector_Err stays as the check that the vector can be decoded, together with its failure path. A bit that no code owns gives KL_OK from the helper and so leaves the status as it was, just as the present loop skips it. A vector built by hand without flags still takes the severity of the lowest code. Once KL_ERR is reached, a later warning does not lower it.

A test should pin down a shared bit with the error flag, the same bit with only the warning flag, and the same bit with no flag, expecting KL_ERR, KL_WARN and KL_WARN when the lower code is the warning. It still has to be checked whether the message table has such a mixed pair at present; without one, no current function gets a different status, and the lines protect the next row that shares a bit.

@@ -53,6 +53,26 @@
     const int bit = function_messages(function_id).messages->rows[code].bit;
     return bit == kBitIsCode ? static_cast<int>(code) : bit;
 }
+
+namespace {
+
+// Severity that a set bit stands for, KL_OK where no code owns it. Where codes share the bit, the
+// lowest one decides, unless the word is flagged for an error and an error code is among them: the
+// lowest code may be a warning that was never recorded.
+long severity_of_bit(const PublicFunction &row, const long *ierr, int bit)
+{
+    const int lowest = row.bit_to_code(bit);
+    if (lowest < 0)
+        return KL_OK;
+    const Message *rows = function_messages(row.function_id).messages->rows;
+    if (KL_Check_Bit(ierr[bit / kWordBits], kErrorBit) != 0)
+        for (int code = lowest; code < n_codes(row.function_id); ++code)
+            if (row.code_to_bit(code) == bit && rows[code].severity < 0)
+                return KL_ERR;
+    return rows[lowest].severity < 0 ? KL_ERR : KL_WARN;
+}
+
+} // namespace
 
 // A linear scan: where two codes share a bit, the lowest code wins.
 int PublicFunction::bit_to_code(int bit) const
@@ -266,14 +286,13 @@
     if (status == nullptr)
         return -1;
     *status = KL_OK;
-    for (std::int32_t i = 0; i < record.count; ++i) {
-        const std::int32_t code = record.codes[i];
-        if (code < 0 || code >= n_codes(record.function_id))
-            continue; // a bit that no code owns
-        if (function_messages(record.function_id).messages->rows[code].severity < 0)
-            *status = KL_ERR;
-        else if (*status == KL_OK)
-            *status = KL_WARN;
-    }
-    return 0;
-}
+    // Over the bits and not the record's codes: a code does not lead back to the flags of its word.
+    const PublicFunction row = public_by_id(public_id);
+    each_set_bit(row, ierr, [&](int bit) {
+        const long severity = severity_of_bit(row, ierr, bit);
+        if (severity == KL_ERR || *status == KL_OK)
+            *status = severity;
+        return true;
+    });
+    return 0;
+}
